The sFlow decoder tests should check what the sample and record readers hand out, not only how much. The cases for lists that run out compare two counts, so a reader that returns the wrong record, an empty body or an error step in place of the end still passes. The readers' own error step is never checked either. I want these cases to state the expected sample formats and record bytes, to require a clean end, and to cover bad entries that a reader meets after a good one. A failed case should show what was read.

The `walk` helper reduces a decoded datagram to two integers: `samples`, and `records` for the first sample of format 1 or 3. `ListsThatRunOutEndWithoutFailure` compares that pair with a literal such as `{1, 2}`. This proves that the readers stop after the right number of steps, but says nothing about which entries they return on the way. For a test about lists that are cut at a precise point, the entries before the cut matter as much as their number.

The loop also hides how a list ends. It runs while `next` returns `SFlowStep::kItem`, and its own comment says that it ends on `kEnd` and `kError` alike. The test name promises an end without failure, yet a reader that returned `kError` at the cut would give the same counts. Decoding has succeeded by then, so such a disagreement between the decoder and its readers would be a real defect, and the test would miss it.

The input makes the gap wider. The second record in `two_records` has format 1001 and eight zero bytes as its body. If its `Body` came from another run of zeros, a plain content check might not notice. I therefore want that body to hold the values 1 to 8, so that a shifted, shortened or empty view differs from the expected one.

Take the case where the record count is patched to 1. Today `walk` yields `{1, 1}`, and it would also yield `{1, 1}` if the single record handed out were the one of format 1001 instead of the IPv4 one. With the new expectation, the case demands one sample of format `kFlowSample` with exactly the IPv4 record: 8 bytes of format and length, then 32 bytes of body. Returning the other record fails the comparison.

I make `walk` return a list of samples, each with its format and its records. A record is kept as whole bytes, rebuilt with `sflowRecord` from `Format` and `Body`. The expected value is then the same `Bytes` object that the case passed to the builder, so no case has to spell out a second layout. The alternative is to compare the decoded fields one by one, but a record of format 1001 has no decoded fields, and `Body` is the only thing that the decoder offers for it.

Rebuilding a record this way relies on the builder on both sides, which is acceptable here. The anchor tests first compare the builder's output with bytes laid out by hand. I also add direct checks of `Body` to both anchors, where the expected bytes come from the hand-laid arrays: the last 32 bytes of `kFlowSampleIPv4` and the last 24 bytes of `kExpandedSampleHeader`. An error in `Body` therefore cannot hide behind the rebuilding step.

A decoding failure currently returns `{}`, which the reader of the test output sees as a pair of -1 values with no cause. I replace that with `ADD_FAILURE` carrying the decoder's message, and the end of each walk gets an `EXPECT_EQ` against `kEnd` with the reader's message attached. Both run under the `SCOPED_TRACE` of the case. A small `PrintTo` makes a mismatch show formats and record bytes, because googletest would otherwise dump the struct's memory.

The old helper also skips the records of later flow samples. Once the result is a list, there is no reason for that limit, so `walk` reads the records of each flow sample. The mixed case gains a fifth sample, a compact flow sample that holds the same two records in the opposite order. Its old expectation, `{4, 1}`, becomes five formats in order, with `ipv4` under the expanded sample and `opaque`, then `ipv4`, under the last one.

Six of the list cases do the same thing: copy `two_records`, overwrite one word and return the copy. With longer expectations, these lambdas would bury the interesting part. A local lambda that takes an offset and a value puts each patch next to its result. I leave the case with seven trailing bytes in its present form, because it resizes the datagram as well, and the case with 1000 samples keeps its loop and changes only its expectation.

Comparing contents makes a few more cuts worth stating. A record count of 0 must give a flow sample without records. A second record whose length says 4 must come out with the body 1, 2, 3, 4, because the declared count of 2 is then used up and the remaining four bytes are ignored. Dropping the last byte of a datagram that holds a flow sample and a counter sample must keep the first sample and lose the second. That shows a cut after a good sample, whereas the present overrun case yields no samples at all.

The error step needs a different approach. `decodeSFlowDatagram` rejects a datagram with a bad sample, so no caller that goes through it can see the reader return `kError` for one. The readers have public constructors that take bytes and a count, so the new tests set them directly on the bytes after the 28-byte header. For a bad format, a short sample or 1001 declared records, the good sample in front must come out first, and the next step must be `kError`.

The record reader gets the same treatment with a record of format 1001 in front of a sampled header record of 15 bytes, and then of a sampled IPv4 record of 31 bytes. The sample reader is documented as not looking at records, so it must return the sample as an item with `RecordCount` 2. Only the record reader then fails, with or without an `Error` to fill. I check that the message is not empty and stop there: the decoder's prefixed texts are pinned elsewhere, and the exact unprefixed wording is no part of the readers' contract.

Three smaller checks follow the same idea. `IPv6AgentIsDecoded` has a comment saying that the counter sample carries only its `Format` when read, but the test never reads it, so I add that read. The expanded anchor never asks either reader for the step after the last item, and now it does. The header-length test compares only a size of 8, so I have it compare the six header bytes and two padding bytes for each claimed length.

All of this stays inside the test, and the decoder and builders are used as they are. The expectations rest on the documented contracts: `Body` is what follows the format and length words, samples other than flow samples carry only `Format`, and a list ends at the declared count or at an entry that runs past the bytes. I avoid calling a reader again after a cut or an error, because those contracts do not say what such a call returns. The comments that describe `walk` as counting have to change as well.

@@ -4,14 +4,20 @@
  * ones, so the tests after them can build their input instead of spelling it out; they then decode
  * and walk every sample and record field by field. The failure cases patch single words of a valid
  * datagram with putU32, or build samples and records that are too short, and compare the exact
- * error text, sample and record index included. The walk helper counts what the readers hand out,
- * to show that a list cut short ends quietly instead of failing.
+ * error text, sample and record index included. The walk helper collects the sample formats and the
+ * flow records that the readers hand out, to show that a list cut short keeps what came before the
+ * cut and ends quietly instead of failing. Two tests set the readers on bytes that no decode has
+ * checked, to see them report a bad entry themselves.
  */
 #include "decoders/sflow_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/sflow_builder.h"
@@ -85,6 +91,9 @@
     0x00, 0x00, 0x00, 0x06,  // header length 6
     0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00,  // header bytes and padding
 };
+
+// A copy of a view into a datagram, for comparing with EXPECT_EQ.
+Bytes bytesOf(std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); }
 
 // The byte comparison comes before any decoding, so a mismatch points at the builder and not the
 // decoder; the tests that use only the builder rely on this match.
@@ -147,6 +156,8 @@
   EXPECT_EQ(rec.SampledIPv4.DstPort, 80u);
   EXPECT_EQ(rec.SampledIPv4.TCPFlags, 0x12u);
   EXPECT_EQ(rec.SampledIPv4.Tos, 0u);
+  // Body leaves out the format and length words: it is the datagram's last 32 bytes.
+  EXPECT_EQ(bytesOf(rec.Body), Bytes(kFlowSampleIPv4.end() - 32, kFlowSampleIPv4.end()));
   // kEnd once the one declared record has been handed out, and once the one declared sample has
   // been handed out.
   EXPECT_EQ(records.next(&rec), SFlowStep::kEnd);
@@ -183,8 +194,12 @@
   EXPECT_EQ(rec.SampledHeader.FrameLength, 10u);
   EXPECT_EQ(rec.SampledHeader.Stripped, 4u);
   // Every byte after the four leading words, padding included.
-  EXPECT_EQ(Bytes(rec.SampledHeader.Bytes.begin(), rec.SampledHeader.Bytes.end()),
+  EXPECT_EQ(bytesOf(rec.SampledHeader.Bytes),
             (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00}));
+  // Body holds the four leading words as well: the datagram's last 24 bytes.
+  EXPECT_EQ(bytesOf(rec.Body), Bytes(kExpandedSampleHeader.end() - 24, kExpandedSampleHeader.end()));
+  EXPECT_EQ(records.next(&rec), SFlowStep::kEnd);
+  EXPECT_EQ(samples.next(&s), SFlowStep::kEnd);
 }
 
 // The compact words round-trip. The source id word 0x02ABCDEF splits into type 2 and index
@@ -218,6 +233,13 @@
   EXPECT_EQ(r.value().Agent.size(), 16u);
   EXPECT_EQ(r.value().SubAgent, 4u);
   EXPECT_EQ(r.value().SampleCount, 1u);
+  SFlowSampleReader samples = r.value().samples();
+  SFlowSample s;
+  ASSERT_EQ(samples.next(&s), SFlowStep::kItem);
+  EXPECT_EQ(s.Format, kCounterSample);
+  EXPECT_EQ(s.RecordCount, 0u);
+  EXPECT_TRUE(s.RecordBytes.empty());
+  EXPECT_EQ(samples.next(&s), SFlowStep::kEnd);
 }
 
 // A sample body with the given fixed size of zeros and a record count at its end.
@@ -319,109 +341,117 @@
   }
 }
 
-// The number of samples, and of records in the first flow sample, that the readers hand
-// out; -1 when decoding fails.
-struct Walked {
-  // The -1 defaults let `return {}` mark a failed decode, which {0, 0} could not show.
-  int samples = -1;
-  int records = -1;
-  bool operator==(const Walked&) const = default;
+// One sample as the readers hand it out. A record is kept whole, format and length words before its
+// body, so a case can expect the very bytes it gave the builder.
+struct WalkedSample {
+  uint32_t format = 0;
+  std::vector<Bytes> records = {};  // filled for flow samples only
+  bool operator==(const WalkedSample&) const = default;
 };
-Walked walk(const Bytes& b) {
+
+// Lets a failed comparison show formats and record bytes instead of the struct's raw memory.
+void PrintTo(const WalkedSample& s, std::ostream* os) {
+  *os << "format " << s.format << ", records " << ::testing::PrintToString(s.records);
+}
+
+// The records that are handed out up to the end of the list. The test fails if the list ends on
+// kError.
+std::vector<Bytes> walkRecords(SFlowRecordReader records) {
+  std::vector<Bytes> walked;
+  SFlowRecord rec;
+  Error why;
+  SFlowStep step = records.next(&rec, &why);
+  while (step == SFlowStep::kItem) {
+    walked.push_back(sflowRecord(rec.Format, bytesOf(rec.Body)));
+    step = records.next(&rec, &why);
+  }
+  EXPECT_EQ(step, SFlowStep::kEnd) << why.message;
+  return walked;
+}
+
+// The samples of a datagram, each flow sample with its records. The test fails if the datagram does
+// not decode or a list ends on kError.
+std::vector<WalkedSample> walk(const Bytes& b) {
+  std::vector<WalkedSample> walked;
   Result<SFlowDatagram> r = decodeSFlowDatagram(b);
-  if (!r.ok()) return {};
-  Walked w{0, 0};
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().message;
+    return walked;
+  }
   SFlowSampleReader samples = r.value().samples();
   SFlowSample s;
-  bool first = true;
-  // The loop ends on kEnd and kError alike. Every sample is counted, but records are counted only
-  // for the first sample of format 1 or 3; later flow samples are skipped.
-  while (samples.next(&s) == SFlowStep::kItem) {
-    ++w.samples;
-    if (!first || (s.Format != kFlowSample && s.Format != kExpandedFlowSample)) continue;
-    first = false;
-    SFlowRecordReader records = s.records();
-    SFlowRecord rec;
-    while (records.next(&rec) == SFlowStep::kItem) ++w.records;
-  }
-  return w;
+  Error why;
+  SFlowStep step = samples.next(&s, &why);
+  while (step == SFlowStep::kItem) {
+    WalkedSample w{.format = s.Format};
+    if (s.Format == kFlowSample || s.Format == kExpandedFlowSample) {
+      w.records = walkRecords(s.records());
+    }
+    walked.push_back(std::move(w));
+    step = samples.next(&s, &why);
+  }
+  EXPECT_EQ(step, SFlowStep::kEnd) << why.message;
+  return walked;
 }
 
 TEST(SFlowDecoder, ListsThatRunOutEndWithoutFailure) {
   struct Case {
     const char* name;
     Bytes datagram;
-    Walked walked;
-  };
-  // The second record has format 1001, which the decoder does not read. It is carried as 8 opaque
-  // bytes, so a reader that skipped by length rather than by kind would still count it.
-  const Bytes two_records =
-      Sflow{}
-          .flow(SflowFlowSample{}
-                    .record(sampledIPv4Record({.Length = 40, .Protocol = 17}))
-                    .record(sflowRecord(1001, Bytes(8, 0))))  // extended switch: carried
-          .build();
+    std::vector<WalkedSample> walked;
+  };
+  // The second record has format 1001, which the decoder does not read. Its 8 bytes all differ, so
+  // a body taken from the wrong place cannot pass for the right one.
+  const Bytes ipv4 = sampledIPv4Record({.Length = 40, .Protocol = 17});
+  const Bytes opaque = sflowRecord(1001, {1, 2, 3, 4, 5, 6, 7, 8});  // extended switch: carried
+  const Bytes two_records = Sflow{}.flow(SflowFlowSample{}.record(ipv4).record(opaque)).build();
   // Offset of the flow sample's record count: 28-byte header, 8 bytes of sample format and length,
   // then 28 bytes into the 32 fixed ones = 64.
   const size_t record_count = 28 + 8 + 28;
   // Offset of the second record's length word: 28 + 8 + 32 fixed, then the first record's 8-byte
   // entry header and 32 bytes, then 4 past the second record's format word = 104.
   const size_t second_length = 28 + 8 + 32 + (8 + 32) + 4;
-  // Each patched list must end early and still decode: none of these cases may yield -1. The mixed
-  // case passes a discarded-packet sample that declares exactly 1000 records, because only more
-  // than 1000 fails and records of non-flow samples are never read. Its only flow sample is the
-  // fourth, so that is the one walk counts.
+  // two_records with one word overwritten.
+  const auto patched = [&](size_t offset, uint32_t value) {
+    Bytes b = two_records;
+    putU32(b, offset, value);
+    return b;
+  };
+  // Each case must decode and end without an error; walk checks both. The mixed case passes a
+  // discarded-packet sample that declares exactly 1000 records, because only more than 1000 fails
+  // and records of non-flow samples are never read.
   const Case kCases[] = {
-      {"two records, the second of a kind not read", two_records, {1, 2}},
+      {"two records, the second of a kind not read", two_records, {{kFlowSample, {ipv4, opaque}}}},
       {"record count 3, two records present",
+       patched(record_count, 3),
+       {{kFlowSample, {ipv4, opaque}}}},
+      {"record count 1 of two present", patched(record_count, 1), {{kFlowSample, {ipv4}}}},
+      {"record count 0 of two present", patched(record_count, 0), {{kFlowSample, {}}}},
+      // The count of 2 is used up by the shortened record, so its last 4 bytes are not looked at.
+      {"second record's length 4 of its 8 bytes",
+       patched(second_length, 4),
+       {{kFlowSample, {ipv4, sflowRecord(1001, {1, 2, 3, 4})}}}},
+      // 9 bytes are claimed where only the second record's 8 remain, so that record is absent.
+      {"second record's length past the sample",
+       patched(second_length, 9),
+       {{kFlowSample, {ipv4}}}},
+      // The largest length must end the list too, without wrapping around in the bounds arithmetic.
+      {"second record's length 0xFFFFFFFF",
+       patched(second_length, 0xFFFFFFFF),
+       {{kFlowSample, {ipv4}}}},
+      {"samples declared 2, one present", patched(24, 2), {{kFlowSample, {ipv4, opaque}}}},
+      // The first sample's length word sits at 32. Setting it to the datagram's full size overruns
+      // the bytes after it, so no sample is handed out, yet decoding still succeeds.
+      {"sample length past the datagram",
+       patched(32, static_cast<uint32_t>(two_records.size())),
+       {}},
+      {"second of two samples cut by one byte",
        [&] {
-         Bytes b = two_records;
-         putU32(b, record_count, 3);
+         Bytes b = Sflow{}.flow(SflowFlowSample{}.record(ipv4)).counters(7).build();
+         b.pop_back();
          return b;
        }(),
-       {1, 2}},
-      {"record count 1 of two present",
-       [&] {
-         Bytes b = two_records;
-         putU32(b, record_count, 1);
-         return b;
-       }(),
-       {1, 1}},
-      {"second record's length past the sample",
-       [&] {
-         Bytes b = two_records;
-         // 9 bytes are claimed where only the second record's 8 remain, so that record is absent
-         // and one record is handed out.
-         putU32(b, second_length, 9);
-         return b;
-       }(),
-       {1, 1}},
-      {"second record's length 0xFFFFFFFF",
-       [&] {
-         Bytes b = two_records;
-         // The largest length must end the list too, without wrapping around in the bounds
-         // arithmetic.
-         putU32(b, second_length, 0xFFFFFFFF);
-         return b;
-       }(),
-       {1, 1}},
-      {"samples declared 2, one present",
-       [&] {
-         Bytes b = two_records;
-         putU32(b, 24, 2);
-         return b;
-       }(),
-       {1, 2}},
-      {"sample length past the datagram",
-       [&] {
-         Bytes b = two_records;
-         // The first sample's length word sits at 32. Setting it to the datagram's full size
-         // overruns the bytes after it, so no sample is handed out, yet decoding still succeeds
-         // with {0, 0}.
-         putU32(b, 32, static_cast<uint32_t>(b.size()));
-         return b;
-       }(),
-       {0, 0}},
+       {{kFlowSample, {ipv4}}}},
       {"a sample's format and length cut to 7 bytes",
        [&] {
          Bytes b = two_records;
@@ -431,15 +461,20 @@
          b.resize(b.size() + 7, 0);
          return b;
        }(),
-       {1, 2}},
+       {{kFlowSample, {ipv4, opaque}}}},
       {"counter, discarded-packet and flow samples",
        Sflow{}
            .counters(7)
            .sample(kDiscardedPacketSample, fixedWithCount(32, 1000))
            .sample(kExpandedCounterSample, fixedWithCount(16, 0))
-           .flow(SflowFlowSample{.Expanded = true}.record(sampledIPv4Record({.Length = 40})))
+           .flow(SflowFlowSample{.Expanded = true}.record(ipv4))
+           .flow(SflowFlowSample{}.record(opaque).record(ipv4))
            .build(),
-       {4, 1}},
+       {{kCounterSample, {}},
+        {kDiscardedPacketSample, {}},
+        {kExpandedCounterSample, {}},
+        {kExpandedFlowSample, {ipv4}},
+        {kFlowSample, {opaque, ipv4}}}},
       {"1000 samples",
        [] {
          Sflow s;
@@ -448,11 +483,70 @@
          for (int i = 0; i < 1000; ++i) s.flow(SflowFlowSample{});
          return s.build();
        }(),
-       {1000, 0}},
+       std::vector<WalkedSample>(1000, WalkedSample{kFlowSample})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk(c.datagram), c.walked);
+  }
+}
+
+// Everything after the header of a datagram with an IPv4 agent address.
+Bytes samplesOf(const Bytes& datagram) {
+  return Bytes(datagram.begin() + kSFlowHeaderV4, datagram.end());
+}
+
+// decodeSFlowDatagram refuses a datagram with any of these samples, so the reader is set on the
+// sample bytes directly. The good sample before the bad one must still come out whole.
+TEST(SFlowDecoder, SampleReaderReportsABadSampleAfterAGoodOne) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    Bytes body;
+  };
+  const Case kCases[] = {
+      {"sample format 6", 6, Bytes(32, 0)},
+      {"flow sample of 31 bytes", kFlowSample, Bytes(31, 0)},
+      {"counter sample declares 1001 records", kCounterSample, fixedWithCount(12, 1001)},
+  };
+  const Bytes ipv4 = sampledIPv4Record({.Length = 40});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = samplesOf(
+        Sflow{}.flow(SflowFlowSample{}.record(ipv4)).sample(c.format, c.body).build());
+    SFlowSampleReader samples(bytes, 2);
+    SFlowSample s;
+    Error why;
+    ASSERT_EQ(samples.next(&s, &why), SFlowStep::kItem);
+    EXPECT_EQ(walkRecords(s.records()), std::vector<Bytes>{ipv4});
+    EXPECT_EQ(samples.next(&s, &why), SFlowStep::kError);
+    EXPECT_FALSE(why.message.empty());
+  }
+}
+
+// The sample reader does not look at records, so the sample comes out as an item and only the
+// record reader fails, after the good record.
+TEST(SFlowDecoder, RecordReaderReportsAShortRecordAfterAGoodOne) {
+  const Bytes opaque = sflowRecord(1001, {1, 2, 3, 4});
+  for (const Bytes& bad :
+       {sflowRecord(kSampledHeader, Bytes(15, 0)), sflowRecord(kSampledIPv4, Bytes(31, 0))}) {
+    SCOPED_TRACE(bad.size());
+    const Bytes bytes =
+        samplesOf(Sflow{}.flow(SflowFlowSample{}.record(opaque).record(bad)).build());
+    SFlowSampleReader samples(bytes, 1);
+    SFlowSample s;
+    ASSERT_EQ(samples.next(&s), SFlowStep::kItem);
+    EXPECT_EQ(s.RecordCount, 2u);
+    SFlowRecord rec;
+    Error why;
+    // The step must not depend on whether there is an Error to fill.
+    for (Error* to : {&why, static_cast<Error*>(nullptr)}) {
+      SFlowRecordReader records = s.records();
+      ASSERT_EQ(records.next(&rec, to), SFlowStep::kItem);
+      EXPECT_EQ(sflowRecord(rec.Format, bytesOf(rec.Body)), opaque);
+      EXPECT_EQ(records.next(&rec, to), SFlowStep::kError);
+    }
+    EXPECT_FALSE(why.message.empty());
   }
 }
 
@@ -473,7 +567,8 @@
     ASSERT_EQ(records.next(&rec), SFlowStep::kItem);
     // Whatever the claimed length, including 0 and 0xFFFFFFFF, Bytes is every byte after the four
     // leading words: 6 header bytes and 2 of padding.
-    EXPECT_EQ(rec.SampledHeader.Bytes.size(), 8u);
+    EXPECT_EQ(bytesOf(rec.SampledHeader.Bytes),
+              (Bytes{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x00}));
   }
 }
 
